Every control inside a panel or tool window of the wavelet page gives its parent as a hand-typed string literal, so names such as "RGBShiftWindow" and "Denoisewindow" are repeated dozens of times. A misspelt container still compiles, and the mistake can only surface when the program runs. Rework how these controls are parented so that each container's name is spelled once in code, where the container is created, and a misspelt container fails to compile. Every control must keep its name, parent, caption, range, starting value and creation order, because scripts and stored properties address controls by name.

The constructors of the wavelet page create controls through helpers on `ui::Form`, and each helper they use except `toolWindow` takes the control's own name followed by its parent's name. For a control inside a container, the parent is a string literal today. `RDXSpin` passes "RGBShiftWindow", and so do the sixteen controls after it in the same initialiser list. The same happens with "WaveletOptions", "LRGBMIX", "Denoisewindow" and "FilterWindow", and the row functions repeat "LayerPanel", "Denoisewindow" and "FilterWindow" again.

The compiler has no idea that these strings refer to something. The parent parameter is a `const std::string&`, so any text is accepted. The spelling is also easy to get wrong, because `Denoisewindow` has a lower-case w while `FilterWindow` and `RGBShiftWindow` have a capital one. A slip while adding a control would build cleanly and show up at run time, probably as a control missing from its window or as an error from a lookup.

The information needed to avoid this is already at hand. Each container is a reference member of the same struct as its children, and `ui::Control` has `name()`, which returns the registered name as a `const std::string&`. A child can therefore pass `RGBShiftWindow.name()`. The literal then remains only where the container itself is declared, and every child depends on a C++ identifier that the compiler checks.

The obvious alternative is to follow `kPage` and add one constant per container. That would catch misspellings too, but each constant would be a second thing to keep in step with the member of the same meaning. It would also still allow a child to name a container that is never created. The member says both what the container is called and that it is a real control, so I prefer it.

I also consider a small wrapper that remembers the form and the parent and offers its own `button`, `spin` and `checkBox`. It would shorten the calls, but it would duplicate a good part of the `Form` interface for one page. It would also need to be constructed somewhere inside the initialiser lists. Calling `name()` changes one argument per call and leaves the declarations readable as they are.

`kPage` stays a constant. The page is not one of the members of these structs, so there is no reference from which its name could be read. I say so in the comment beside the constant; otherwise the next reader may wonder why the page is treated differently from the panels and windows.

Reading a member inside an initialiser list is only safe if that member is already bound. Members are initialised in the order of the header, whatever the list says, and the header declares `WaveletOptions` above `Histowin`, `LRGBMIX` above its three sliders, and each tool window first in its struct. Every `name()` call in the lists therefore reads a reference that is already valid.

This does make declaration order matter more than before. If someone moved a container below its children in the header, the children would read an unbound reference, which is undefined behaviour rather than merely an early use of a string. Compilers can often warn about that, but I do not want to rely on it, so the comment above the page constructor states the requirement explicitly. Containers already had to exist before their children, so the rule itself is not new.

Lifetime needs a moment's thought as well, because the helpers now receive a reference to a string owned by another control instead of a temporary. The form holds its controls through `std::unique_ptr`, so a container does not move when more controls are added. Each new control takes its parent as a `std::string` by value and keeps its own copy, so nothing remains tied to the container's string after the call.

In the three row functions I bind the name to a local reference before the loop, `panel` for the layers and `window` for the noise rows and the filter grid. The row calls are already long, particularly the one that builds the layer check box. A short local keeps them within their present width, and it also shows at the top of the loop that every control in it has the same parent. All named controls exist by then, so initialisation order is no concern in these functions.

Take `AntiRing` as an example. Under the present lines it is created with parent "Denoisewindow", caption "Anti-ring" and an unchecked state; under the new lines `Denoisewindow.name()` yields the same text, and the other arguments are identical. If I mistype the container as `DenoiseWindow`, the present form compiles with the string "DenoiseWindow" as parent, while the new form stops at an undeclared identifier.

The rows behave the same way. For n = 0 the first layer box is `CheckBox5` with caption "1:" and parent "LayerPanel", both before and after. In the filter grid, x = 2 and y = 1 still produce `Filter21` at index 7 with parent "FilterWindow". The order of the helper calls is untouched, so the form registers the controls in the same sequence, which matters because the views lay them out in that order.

There is one mistake this does not catch: passing the wrong container that does exist, such as `WaveletOptions.name()` for a control in the layer rows, is still legal wherever that member is reachable. Within the noise, filter and RGB-shift constructors each struct has only its own window, so the error cannot be made there by using a member. The comments that describe parenting by string need rewording so that they describe the new rule.

A test should construct `WaveletControls` on a fresh `ui::Form` and compare `parentName()` with the literal names, so that the expected values stay independent of the members. It should cover at least one control per container as well as the first and last entry of each row array. Counting the children of "RGBShiftWindow" is a useful extra check, since this constructor gives it seventeen. A comparison of the names in `controls()` would pin down the creation order.

@@ -3,7 +3,8 @@
  * their start-up state. Each base struct's constructor asks the form for its named controls. C++
  * creates them in the order the members are declared in the header, whatever order the initialiser
  * list uses. Each control is parented by name: to the page (kPage), or to a panel or tool window
- * declared earlier, such as "WaveletOptions" or "Denoisewindow". Once all named controls exist,
+ * declared earlier. A child reads the name of its panel or tool window from that control's name(),
+ * so the literal stands only where the container is created. Once all named controls exist,
  * the combined WaveletControls constructor adds the repeated rows, storing the returned pointers
  * in the bases' arrays, and then sets captions, hides controls and places the windows.
  */
@@ -16,16 +17,18 @@
 namespace wavelets {
 
 namespace {
-// Parent name for controls that sit directly on the page; controls inside a panel or tool window
-// pass that container's name instead.
+// Parent name for controls that sit directly on the page. The page is not a member of the structs
+// below, so its name is spelled out here; controls inside a panel or tool window pass that
+// container's name() instead.
 constexpr const char* kPage = "WaveletPage";
 // Used as the plus and minus bound of the filter-weight spins, so in practice a weight is not
 // clamped.
 constexpr double kNoLimit = 1000000;
 }
 
-// Declares the page's controls; each parent string must name a container that already exists,
-// which is why LayerPanel, WaveletOptions and LRGBMIX come before their children.
+// Declares the page's controls. A child calls name() on its container's reference, which must be
+// bound by then, so the header has to declare LayerPanel, WaveletOptions and LRGBMIX above their
+// children; the same holds for the tool windows in the structs below.
 WaveletPageControls::WaveletPageControls(ui::Form& f)
     : ProcessImage(f.image("ProcessImage", kPage, ui::Image::kDeclaredWidth, ui::Image::kDeclaredHeight)),
       LayerPanel(f.panel("LayerPanel", kPage, "Layers")),
@@ -41,77 +44,79 @@
       ResetButton(f.button("ResetButton", kPage, "Reset")),
       HoldWavelets(f.checkBox("HoldWavelets", kPage, "Hold layer", false)),
       WaveletOptions(f.panel("WaveletOptions", kPage, "Options")),
-      Histowin(f.checkBox("Histowin", "WaveletOptions", "Histogram and RGB", false)),
-      Showdenoise(f.checkBox("Showdenoise", "WaveletOptions", "Noise reduction", false)),
-      RGBSHIFT(f.checkBox("RGBSHIFT", "WaveletOptions", "Set RGB shift", false)),
-      Filtercheckbox(f.checkBox("Filtercheckbox", "WaveletOptions", "Show wavelet filter", false)),
-      Gammawin(f.checkBox("Gammawin", "WaveletOptions", "Gamma Curve", false)),
-      ShowProcessingArea(f.checkBox("ShowProcessingArea", "WaveletOptions", "Show processing area", false)),
-      PartialProcessControl(f.checkBox("PartialProcessControl", "WaveletOptions", "Partial processing", true)),
-      DoAll(f.button("DoAll", "WaveletOptions", "Do all")),
-      DoAllspeed(f.label("DoAllspeed", "WaveletOptions", "")),
-      RestartAlign(f.button("RestartAlign", "WaveletOptions", "Re-align with processed")),
-      SaveBMP2button(f.button("SaveBMP2button", "WaveletOptions", "Save")),
+      Histowin(f.checkBox("Histowin", WaveletOptions.name(), "Histogram and RGB", false)),
+      Showdenoise(f.checkBox("Showdenoise", WaveletOptions.name(), "Noise reduction", false)),
+      RGBSHIFT(f.checkBox("RGBSHIFT", WaveletOptions.name(), "Set RGB shift", false)),
+      Filtercheckbox(f.checkBox("Filtercheckbox", WaveletOptions.name(), "Show wavelet filter", false)),
+      Gammawin(f.checkBox("Gammawin", WaveletOptions.name(), "Gamma Curve", false)),
+      ShowProcessingArea(f.checkBox("ShowProcessingArea", WaveletOptions.name(), "Show processing area", false)),
+      PartialProcessControl(f.checkBox("PartialProcessControl", WaveletOptions.name(), "Partial processing", true)),
+      DoAll(f.button("DoAll", WaveletOptions.name(), "Do all")),
+      DoAllspeed(f.label("DoAllspeed", WaveletOptions.name(), "")),
+      RestartAlign(f.button("RestartAlign", WaveletOptions.name(), "Re-align with processed")),
+      SaveBMP2button(f.button("SaveBMP2button", WaveletOptions.name(), "Save")),
       LRGBMIX(f.panel("LRGBMIX", kPage, "L= R+G+B mixer")),
-      RedLRGBslider(f.slider("RedLRGBslider", "LRGBMIX", 1, 1000, 299)),
-      GreenLRGBSlider(f.slider("GreenLRGBSlider", "LRGBMIX", 1, 1000, 587)),
-      BlueLRGBSlider(f.slider("BlueLRGBSlider", "LRGBMIX", 1, 1000, 114)) {}
+      RedLRGBslider(f.slider("RedLRGBslider", LRGBMIX.name(), 1, 1000, 299)),
+      GreenLRGBSlider(f.slider("GreenLRGBSlider", LRGBMIX.name(), 1, 1000, 587)),
+      BlueLRGBSlider(f.slider("BlueLRGBSlider", LRGBMIX.name(), 1, 1000, 114)) {}
 
-// Noise window at 330 x 420; every child names "Denoisewindow" as its parent.
+// Noise window at 330 x 420, the parent of every other control here; its cut boxes and threshold
+// sliders are added later by DeclareNoiseRows.
 NoiseWindowControls::NoiseWindowControls(ui::Form& f)
     : Denoisewindow(f.toolWindow("Denoisewindow", "Noise reduction window", 330, 420)),
-      Denoise(f.radioGroup("Denoise", "Denoisewindow", "Estimator",
+      Denoise(f.radioGroup("Denoise", Denoisewindow.name(), "Estimator",
                            {"None", "Method A", "Method B", "Method C", "Method D"}, 0)),
-      stdevfactor(f.spin("stdevfactor", "Denoisewindow", "", 0, 1000, 10)),
-      Subtract(f.checkBox("Subtract", "Denoisewindow", "Hard Threshold", true)),
-      ActiveNoise(f.checkBox("ActiveNoise", "Denoisewindow", "Active", true)),
-      AntiRing(f.checkBox("AntiRing", "Denoisewindow", "Anti-ring", false)),
-      AntiRingSlider(f.slider("AntiRingSlider", "Denoisewindow", 0, 1000, 0)),
-      Label46(f.label("Label46", "Denoisewindow", "Point at the darkest area and\nright-click to use anti-ringing")),
-      NoiseFactorLabel(f.label("NoiseFactorLabel", "Denoisewindow", " factor :------")) {}
+      stdevfactor(f.spin("stdevfactor", Denoisewindow.name(), "", 0, 1000, 10)),
+      Subtract(f.checkBox("Subtract", Denoisewindow.name(), "Hard Threshold", true)),
+      ActiveNoise(f.checkBox("ActiveNoise", Denoisewindow.name(), "Active", true)),
+      AntiRing(f.checkBox("AntiRing", Denoisewindow.name(), "Anti-ring", false)),
+      AntiRingSlider(f.slider("AntiRingSlider", Denoisewindow.name(), 0, 1000, 0)),
+      Label46(f.label("Label46", Denoisewindow.name(), "Point at the darkest area and\nright-click to use anti-ringing")),
+      NoiseFactorLabel(f.label("NoiseFactorLabel", Denoisewindow.name(), " factor :------")) {}
 
-// Filter window; its 25 weight spins are added later by DeclareFilterGrid, and Filter60spin is
-// hidden at start-up.
+// Filter window, the parent of every other control here; its 25 weight spins are added later by
+// DeclareFilterGrid, and Filter60spin is hidden at start-up.
 FilterWindowControls::FilterWindowControls(ui::Form& f)
     : FilterWindow(f.toolWindow("FilterWindow", "Wavelet Filter", 300, 260)),
-      Filter60spin(f.spin("Filter60spin", "FilterWindow", "", -kNoLimit, kNoLimit, 0)),
-      Button1(f.button("Button1", "FilterWindow", "Set")),
-      Button3(f.button("Button3", "FilterWindow", "Reset")),
-      SaveFilter(f.button("SaveFilter", "FilterWindow", "Save")),
-      LoadFilter(f.button("LoadFilter", "FilterWindow", "Load")) {}
+      Filter60spin(f.spin("Filter60spin", FilterWindow.name(), "", -kNoLimit, kNoLimit, 0)),
+      Button1(f.button("Button1", FilterWindow.name(), "Set")),
+      Button3(f.button("Button3", FilterWindow.name(), "Reset")),
+      SaveFilter(f.button("SaveFilter", FilterWindow.name(), "Save")),
+      LoadFilter(f.button("LoadFilter", FilterWindow.name(), "Load")) {}
 
 // The shift spins allow plus or minus 4096 pixels; the arrow buttons below only change them, and
 // WireWindows maps each button to its spin and direction.
 RgbShiftWindowControls::RgbShiftWindowControls(ui::Form& f)
     : RGBShiftWindow(f.toolWindow("RGBShiftWindow", "RGB-Shift", 260, 260)),
-      RDXSpin(f.spin("RDXSpin", "RGBShiftWindow", "R-channel", -4096, 4096, 0)),
-      RdySpin(f.spin("RdySpin", "RGBShiftWindow", "", -4096, 4096, 0)),
-      BDXspin(f.spin("BDXspin", "RGBShiftWindow", "B-Channel", -4096, 4096, 0)),
-      BDYSpin(f.spin("BDYSpin", "RGBShiftWindow", "", -4096, 4096, 0)),
-      Button16(f.button("Button16", "RGBShiftWindow", "Up")),
-      Button19(f.button("Button19", "RGBShiftWindow", "Dn")),
-      Button17(f.button("Button17", "RGBShiftWindow", "Lt")),
-      Button18(f.button("Button18", "RGBShiftWindow", "Rt")),
-      Button8(f.button("Button8", "RGBShiftWindow", "Up")),
-      Button11(f.button("Button11", "RGBShiftWindow", "Dn")),
-      Button9(f.button("Button9", "RGBShiftWindow", "Lt")),
-      Button10(f.button("Button10", "RGBShiftWindow", "Rt")),
-      RGBShifter(f.button("RGBShifter", "RGBShiftWindow", "Estimate")),
-      Showred(f.checkBox("Showred", "RGBShiftWindow", "Showred", true)),
-      ShowGreen(f.checkBox("ShowGreen", "RGBShiftWindow", "ShowGreen", true)),
-      ShowBlue(f.checkBox("ShowBlue", "RGBShiftWindow", "ShowBlue", true)),
-      CheckBox2(f.checkBox("CheckBox2", "RGBShiftWindow", "Set RGB align area", false)) {}
+      RDXSpin(f.spin("RDXSpin", RGBShiftWindow.name(), "R-channel", -4096, 4096, 0)),
+      RdySpin(f.spin("RdySpin", RGBShiftWindow.name(), "", -4096, 4096, 0)),
+      BDXspin(f.spin("BDXspin", RGBShiftWindow.name(), "B-Channel", -4096, 4096, 0)),
+      BDYSpin(f.spin("BDYSpin", RGBShiftWindow.name(), "", -4096, 4096, 0)),
+      Button16(f.button("Button16", RGBShiftWindow.name(), "Up")),
+      Button19(f.button("Button19", RGBShiftWindow.name(), "Dn")),
+      Button17(f.button("Button17", RGBShiftWindow.name(), "Lt")),
+      Button18(f.button("Button18", RGBShiftWindow.name(), "Rt")),
+      Button8(f.button("Button8", RGBShiftWindow.name(), "Up")),
+      Button11(f.button("Button11", RGBShiftWindow.name(), "Dn")),
+      Button9(f.button("Button9", RGBShiftWindow.name(), "Lt")),
+      Button10(f.button("Button10", RGBShiftWindow.name(), "Rt")),
+      RGBShifter(f.button("RGBShifter", RGBShiftWindow.name(), "Estimate")),
+      Showred(f.checkBox("Showred", RGBShiftWindow.name(), "Showred", true)),
+      ShowGreen(f.checkBox("ShowGreen", RGBShiftWindow.name(), "ShowGreen", true)),
+      ShowBlue(f.checkBox("ShowBlue", RGBShiftWindow.name(), "ShowBlue", true)),
+      CheckBox2(f.checkBox("CheckBox2", RGBShiftWindow.name(), "Set RGB align area", false)) {}
 
 namespace {
 
 // The layer boxes, gain sliders and preview buttons, in rows so they sit side by side.
 void DeclareLayerRows(ui::Form& f, WaveletPageControls& c) {
+  const std::string& panel = c.LayerPanel.name();
   // The row names use fixed offsets: n = 0 gives CheckBox5, RxSlider3 and layer1button with
   // caption "1:". A gain slider starts at 10, which DumpJson reports as gain 1.0.
   for (int n = 0; n < 6; ++n) {
-    c.LayerBoxes[n] = &f.checkBox("CheckBox" + std::to_string(5 + n), "LayerPanel", std::to_string(n + 1) + ":", true);
-    c.LayerSliders[n] = &f.slider("RxSlider" + std::to_string(3 + n), "LayerPanel", -50, 1000, 10);
-    c.LayerButtons[n] = &f.button("layer" + std::to_string(n + 1) + "button", "LayerPanel", "1");
+    c.LayerBoxes[n] = &f.checkBox("CheckBox" + std::to_string(5 + n), panel, std::to_string(n + 1) + ":", true);
+    c.LayerSliders[n] = &f.slider("RxSlider" + std::to_string(3 + n), panel, -50, 1000, 10);
+    c.LayerButtons[n] = &f.button("layer" + std::to_string(n + 1) + "button", panel, "1");
   }
 }
 
@@ -119,11 +124,12 @@
   // The names differ in case ("Noise3" but "noise4"), so they come from a table rather than from
   // the index.
   static const char* kNoiseNames[6] = {"Noise1", "Noise2", "Noise3", "noise4", "noise5", "noise6"};
+  const std::string& window = c.Denoisewindow.name();
   for (int n = 0; n < 6; ++n) {
     // Cut boxes start unchecked and sliders at 0..1000 with value 0; DenoiseClick later resets
     // each slider's range to fit its threshold.
-    c.Cut[n] = &f.checkBox("cut" + std::to_string(n + 1), "Denoisewindow", "layer " + std::to_string(n + 1), false);
-    c.NoiseSliders[n] = &f.slider(kNoiseNames[n], "Denoisewindow", 0, 1000, 0);
+    c.Cut[n] = &f.checkBox("cut" + std::to_string(n + 1), window, "layer " + std::to_string(n + 1), false);
+    c.NoiseSliders[n] = &f.slider(kNoiseNames[n], window, 0, 1000, 0);
   }
 }
 
@@ -132,9 +138,10 @@
   // The spins start at the same weights that ResetFilterClick restores. The name is "Filter" + x +
   // y while the index is y * 5 + x, so Filter21 is index 7.
   const KernelGrid grid = DefaultKernelGrid();
+  const std::string& window = c.FilterWindow.name();
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
-      c.FilterSpins[y * 5 + x] = &f.spin("Filter" + std::to_string(x) + std::to_string(y), "FilterWindow", "",
+      c.FilterSpins[y * 5 + x] = &f.spin("Filter" + std::to_string(x) + std::to_string(y), window, "",
                                          -kNoLimit, kNoLimit, grid[y * 5 + x]);
 }
 
